The `vytile` scheme server labels a tile `image/png` when it starts like a PNG, and `image/jpeg` in any other case. A tile that arrives as WebP, GIF or AVIF therefore goes to the web view with a content type that contradicts its bytes, and a consumer that goes by the header picks the wrong decoder or refuses the image. Please send WebP, GIF and AVIF tiles as `image/webp`, `image/gif` and `image/avif`. PNG and JPEG tiles should keep their present content types, and a body in no recognised format should still be sent as `image/jpeg`.

`tile_response` decides the content type with one boolean. `png` is true when the body has at least four bytes, the first is 0x89 and the second is 'P'. The header is then `image/png` or, for everything else, `image/jpeg`. That means `image/jpeg` carries two meanings: the tile is a JPEG, or the server did not recognise the tile.

The second meaning is the problem. Tile services commonly send WebP, and some send GIF or AVIF. A fetch returns a tile's bytes as cached or downloaded, so such a body probably reaches `tile_response` unchanged. Many web views look at an image's bytes themselves and would display it anyway, but code that trusts the header is told something false.

I want the label to come from the bytes, as it already does for PNG. The alternative is to pass on the content type that the tile service sent. `HttpResult` carries only an error, a status and a body, so the upstream header is not available, and a tile read from the disk cache would need it stored beside the file. Looking at the bytes works the same for a fresh download and for a tile cached long ago, and it needs no change to the cache format.

The formats differ in how they announce themselves. GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF container, so `RIFF` stands at offset 0 and `WEBP` at offset 8, with a length between them. Checking `RIFF` alone would also accept WAV or AVI data, so both marks are required. A small helper, `has_bytes_at`, compares bytes at an offset and first checks that the body reaches that offset, because `substr` throws when the position lies past the end.

AVIF needs a little more. Its file begins with an `ftyp` box: a four-byte big-endian length, the text `ftyp`, a major brand, a minor version and then a list of compatible brands. Some encoders write a general major brand such as `mif1` and name `avif` only in the compatible list, so testing offset 8 alone would miss valid files. I walk the box in steps of four bytes from offset 8, skip offset 12 because the minor version is not a brand, and accept `avif` or `avis`. The walk ends at the smallest of the box length, the body size and a cap of 256 bytes, so a nonsensical length can neither cause a read past the body nor a long scan.

Take a WebP tile whose first twelve bytes are `RIFF`, a four-byte length and `WEBP`. Under the present lines `png` is false because the first byte is 'R', and the response says `image/jpeg`. Under the new lines the PNG and GIF checks fail, both RIFF marks match, and the response says `image/webp`. Now take an AVIF tile with a 28-byte `ftyp` box, major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today it is also sent as `image/jpeg`. The walk sees `mif1` at offsets 8 and 16, finds `avif` at offset 20, and the answer becomes `image/avif`.

The PNG rule stays exactly as loose as it is: four bytes or more, beginning with 0x89 and 'P'. Requiring the full eight-byte signature would be stricter, but it could relabel bodies that are sent as `image/png` today, and that is not what is wanted here. The final fallback stays `image/jpeg` as well. I do not add a JPEG check, since it would lead to the same label, and inventing another type for unknown bytes would alter answers that callers get now.

Short and damaged bodies need care. A three-byte body fails the PNG size condition and every longer mark, so it remains `image/jpeg`. A body that breaks off right after `ftyp` has no complete brand inside the walk's end and also falls back. An `ftyp` box with a declared length of 0 gives the walk nothing to look at, so it falls back too. I accept that, because an encoder has no reason to leave that length open for a box this small.

Enlargements keep their behaviour. `render_overzoom` decodes only PNG and JPEG and returns nothing on failure, so the loop in `enlarge_cached_ancestor` already moves on to a coarser level when a cached ancestor is WebP. What it produces is PNG or JPEG, and those labels do not change. Since the server now names formats that the enlargement cannot read, I note this beside the call so that nobody takes it for an oversight.

Tests should serve one cached tile per format and check the `content-type` header: WebP, both GIF versions, and AVIF with the brand in the major position and in the compatible list. They should also pin down that a `RIFF` body without `WEBP`, an `ftyp` box with only unrelated brands, and a truncated `ftyp` box are sent as `image/jpeg`. PNG and JPEG cases belong beside them, so that the old labels stay fixed. The header order and the `cache-control` value need no new expectations, because only the content type's value is computed differently.

@@ -19,6 +19,8 @@
 constexpr std::string_view kNoStore = "no-store";
 // How far up the ancestor search looks.
 constexpr uint32_t kMaxAncestorLevels = 8;
+// How far into a body the brands of an AVIF file are looked for; real lists are far shorter.
+constexpr size_t kMaxBrandBytes = 256;
 
 // Source, z, x and y, or nothing when the path has another shape.
 std::optional<std::array<std::string, 4>> tile_segments(std::string_view path) {
@@ -42,13 +44,45 @@
                                     std::string(seg[first + 2]), std::string(seg[first + 3])};
 }
 
+// Whether `body` holds `bytes` at `offset`; false when it ends before them.
+bool has_bytes_at(std::string_view body, size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether `body` starts with the `ftyp` box of an AVIF file. The box holds its length, its
+// name, the major brand, the minor version and the compatible brands, four bytes each; an
+// AVIF file may name its brand in either place.
+bool is_avif(std::string_view body) {
+  if (!has_bytes_at(body, 4, "ftyp")) return false;
+  size_t box_size = 0;  // big-endian, counted from the start of the box
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(body[i]);
+  const size_t end = std::min({box_size, body.size(), kMaxBrandBytes});
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is no brand
+    const std::string_view brand = body.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The content type of a tile, told by its first bytes: neither the cache nor the HTTP client
+// keeps the one that the tile service sent. What is not recognised goes out as JPEG, the
+// usual format of imagery.
+std::string_view content_type_of(std::string_view body) {
+  if (body.size() >= 4 && has_bytes_at(body, 0, "\x89P")) return "image/png";
+  if (has_bytes_at(body, 0, "GIF87a") || has_bytes_at(body, 0, "GIF89a")) return "image/gif";
+  // RIFF is a container of many formats; the length stands between the two marks.
+  if (has_bytes_at(body, 0, "RIFF") && has_bytes_at(body, 8, "WEBP")) return "image/webp";
+  if (is_avif(body)) return "image/avif";
+  return "image/jpeg";
+}
+
 SchemeResponse tile_response(std::string body, std::string_view cache_control) {
-  const bool png = body.size() >= 4 && static_cast<unsigned char>(body[0]) == 0x89 && body[1] == 'P';
   SchemeResponse r;
   r.status = 200;
   // Built in place: a list initialiser would construct every string twice.
   r.headers.reserve(3);
-  r.headers.emplace_back("content-type", png ? "image/png" : "image/jpeg");
+  r.headers.emplace_back("content-type", content_type_of(body));
   r.headers.emplace_back("access-control-allow-origin", "*");
   r.headers.emplace_back("cache-control", cache_control);
   r.body = std::move(body);
@@ -71,6 +105,8 @@
                                    {.copies = TileCopies::pinned_then_ordinary, .earlier_name = true});
     if (!parent) continue;
     const uint64_t mask = (uint64_t{1} << l) - 1;
+    // Only PNG and JPEG can be enlarged: an ancestor in another format that is served as it
+    // stands (WebP, GIF, AVIF) gives nothing here, and the search goes on above it.
     if (auto out = render_overzoom(*parent, l, static_cast<uint32_t>(*x & mask), static_cast<uint32_t>(*y & mask)))
       return out;
   }
